When an icon is drawn wrongly, the every-pixel icon check reports only the icon's name, a few coordinates and a total count. That does not say which colour was found, which was expected, or whether a shape is missing, shifted or wrongly coloured, so you have to work it out by hand from the geometry. Each reported pixel should give both colours and the part of the icon it should belong to. The closing failure should show, for each part, how many of its pixels are wrong out of how many. What passes and fails must not change, and the output must stay short.

ExpectIcon walks all 100 rows and 100 columns of an icon and compares each PixelAt result with what the expected function returns for that position. On a mismatch it has both colours at hand, but it throws them away: the ADD_FAILURE text holds only the name, the row and the column. After the loops, EXPECT_EQ(wrong, 0) adds the total and the name again. The check itself is strict enough. What is weak is what it tells the person who has to repair the drawing.

The limit of five makes this worse. Pixels are visited row by row, so the five reported ones always lie near the top of the damage. Anything further down shows up only as a share of one number. A reader cannot tell from that number whether one part of the drawing is wrong or several.

Take an arrow whose shaft is drawn one column too far to the right, in columns 41 to 60 instead of 40 to 59. Column 40 is then grey where red is expected, and column 60 is red where grey is expected, on each of the rows 40 to 88. The present code reports "up pixel (40, 40)", "up pixel (40, 60)", "up pixel (41, 40)", "up pixel (41, 60)" and "up pixel (42, 40)", and then says that wrong is 98. To recognise a shift, the reader has to look up the shaft's bounds and guess the colours.

The missing information is already known inside the expected functions. ExpectedUp decides separately whether a position falls in the head, in the shaft or outside both, but it returns just a colour, so the first two cases both come out as red. ExpectedFolder likewise uses black for both the edge of the body and the tab. The colour alone therefore cannot name the part, and ExpectIcon cannot recover it afterwards. The expected functions have to say it themselves.

So I let them return a small struct, ShapePixel, with the colour and the name of the part. The ground is the fallback in all three functions, so it becomes one constant, kGround, built from kGrey. The conditions in the three functions stay exactly as they are, and each branch keeps its colour. This matters because the functions are the description that the drawing is checked against, and better messages are no reason to touch that description.

ExpectIcon then writes both colours into each reported pixel. I format them with testing::PrintToString, because googletest already knows how to print a std::array of ints and uses the same form when an EXPECT_EQ on two such arrays fails. A formatter of my own would only introduce a second notation for the same value. For the shifted shaft, the first line becomes "up pixel (40, 40), shaft: got { 192, 192, 192 }, expected { 255, 64, 64 }". The second becomes "up pixel (40, 60), ground: got { 255, 64, 64 }, expected { 192, 192, 192 }". Side by side, those two lines already describe a shift to the right.

For the damage beyond the first five pixels, ExpectIcon keeps two numbers per part: how many pixels the part has and how many of them are wrong. In the same example the closing message lists the ground with 49 of 8150 wrong, the head with 0 of 870 and the shaft with 49 of 980. The two 49s add up to the 98 that EXPECT_EQ still prints. The size of the part is worth having because it separates a part that is slightly off from one that is missing or entirely in the wrong colour. An arrow with its red and blue bytes swapped would show 870 of 870 for the head and 980 of 980 for the shaft.

I considered raising the limit of five, or applying it to each part separately. Either would print more pixels and still leave the reader to infer the extent of the damage. Counts per part answer that question in a few lines, so the limit stays at five for the whole icon and the output remains short even for an icon that is wrong everywhere. Parts without a wrong pixel are listed too, since knowing that the head is intact also narrows the search.

The counts live in a std::map keyed by the part's name as a std::string. Keying by the const char* itself would compare addresses, and equal literals need not share one. A new entry in the map is value-initialised, so both numbers start at zero without extra code. One lookup per pixel means ten thousand lookups per icon, which is negligible in a test. The map and std::string need their standard headers, and the map lists the parts in alphabetical order, so the message is the same on every run.

A pixel's part is the part it should belong to, not the one it was drawn as. Paint that spills out of a shape is therefore counted under the ground, as column 60 is in the example. I think that is the right reading, because the expected shape is the only fixed reference, and the printed colour that was found usually shows where the spill comes from. The comment on ShapePixel says what the part means.

The verdict does not move. A pixel still counts as wrong exactly when its three bytes differ from the expected colour, wrong is still increased once for each such pixel, and the test still fails when wrong is not 0. CBrowseIcons hands out each icon as a plain byte pointer through Up, Folder and Drive, and ExpectIcon still takes that pointer as its first argument. Its callers pass the expected functions by name, so they should probably compile as they stand.

I do not add a test for the message text itself. It appears only on failure, and pinning it down would mean feeding ExpectIcon a deliberately broken buffer and matching strings, which is more machinery than a local test helper deserves. The thing to confirm is that the existing pixel checks still pass. A temporary change to one bound in an expected function is enough to read the new output once by eye.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "browser/BrowseIcons.h"
 
@@ -11,6 +13,14 @@
 
 typedef std::array<int, 3> Rgb3;
 const Rgb3 kGrey = { 192, 192, 192 };
+
+// What a pixel should be: its colour, and the part of the icon it should belong to. The part is
+// there for the failure messages, since two parts may share a colour.
+struct ShapePixel {
+    Rgb3 colour;
+    const char* part;
+};
+const ShapePixel kGround = { kGrey, "ground" };
 
 // Icons are 100 x 100 pixels, 3 bytes (R, G, B) per pixel, row after row, so row 1, column 2
 // starts at byte 3 * (100 + 2) = 306.
@@ -23,56 +33,80 @@
 // The arrow's head covers rows 11 to 39, and row 10 + k spans columns 50 - k to 49 + k (2k
 // pixels): row 11 gives 49 to 50, row 39 gives 21 to 78. Below it, the shaft fills rows 40 to 88,
 // columns 40 to 59.
-Rgb3 ExpectedUp(int row, int col)
+ShapePixel ExpectedUp(int row, int col)
 {
     const Rgb3 red = { 255, 64, 64 };
     const int k = row - 10;
     if (k >= 1 && k <= 29 && col >= 50 - k && col <= 49 + k)
-        return red;
+        return { red, "head" };
     if (row >= 40 && row <= 88 && col >= 40 && col <= 59)
-        return red;
-    return kGrey;
+        return { red, "shaft" };
+    return kGround;
 }
 
-Rgb3 ExpectedFolder(int row, int col)
+ShapePixel ExpectedFolder(int row, int col)
 {
     const Rgb3 black = { 0, 0, 0 };
+    const Rgb3 yellow = { 255, 255, 64 };
     // The folder body is the box of rows 20 to 88 and columns 10 to 88, with a one-pixel black
     // edge and yellow inside it.
     if (row >= 20 && row <= 88 && col >= 10 && col <= 88) {
         if (row == 20 || row == 88 || col == 10 || col == 88)
-            return black;
-        return { 255, 255, 64 };
+            return { black, "body edge" };
+        return { yellow, "body inside" };
     }
     // The tab sits above the body and widens by one column on each side per row upwards: row 19
     // spans 15 to 34, row 15 spans 11 to 38. The row range is tested first, so the table is
     // indexed only with 0 to 4.
     const int tab[5][2] = { { 15, 34 }, { 14, 35 }, { 13, 36 }, { 12, 37 }, { 11, 38 } };
     if (row >= 15 && row <= 19 && col >= tab[row - 15][0] && col <= tab[row - 15][1])
-        return black;
-    return kGrey;
+        return { black, "tab" };
+    return kGround;
 }
 
-Rgb3 ExpectedDrive(int row, int col)
+ShapePixel ExpectedDrive(int row, int col)
 {
+    const Rgb3 green = { 0, 128, 0 };
     // The drive is a plain green 50 x 50 square.
     if (row >= 25 && row <= 74 && col >= 25 && col <= 74)
-        return { 0, 128, 0 };
-    return kGrey;
+        return { green, "square" };
+    return kGround;
 }
 
-void ExpectIcon(const unsigned char* icon, const std::function<Rgb3(int, int)>& expected, const char* name)
+// How many pixels a part of an icon has, and how many of them are wrong.
+struct PartCount {
+    int wrong;
+    int total;
+};
+
+void ExpectIcon(const unsigned char* icon, const std::function<ShapePixel(int, int)>& expected, const char* name)
 {
     int wrong = 0;
+    std::map<std::string, PartCount> parts;
     for (int row = 0; row < 100; ++row) {
         for (int col = 0; col < 100; ++col) {
-            // Every mismatch is counted, but only the first five are reported, which keeps a badly
-            // drawn icon from flooding the output.
-            if (PixelAt(icon, row, col) != expected(row, col) && ++wrong <= 5)
-                ADD_FAILURE() << name << " pixel (" << row << ", " << col << ")";
+            const Rgb3 got = PixelAt(icon, row, col);
+            const ShapePixel want = expected(row, col);
+            PartCount& count = parts[want.part];
+            ++count.total;
+            if (got == want.colour)
+                continue;
+            ++count.wrong;
+            // Every mismatch is counted, but only the first five are reported one by one, which
+            // keeps a badly drawn icon from flooding the output.
+            if (++wrong <= 5)
+                ADD_FAILURE() << name << " pixel (" << row << ", " << col << "), " << want.part
+                              << ": got " << testing::PrintToString(got)
+                              << ", expected " << testing::PrintToString(want.colour);
         }
     }
-    EXPECT_EQ(wrong, 0) << name;
+    // The counts per part tell a missing part from one that is only a little off.
+    std::string summary;
+    for (const auto& entry : parts) {
+        summary += "\n  " + entry.first + ": " + std::to_string(entry.second.wrong) + " of "
+            + std::to_string(entry.second.total) + " wrong";
+    }
+    EXPECT_EQ(wrong, 0) << name << ":" << summary;
 }
 
 TEST(BrowseIconsTest, EveryPixelOfTheThreeIcons)
